The login page benchmark should show what the page's digest costs as the password grows. Today a refused try reports one time, and nothing says how many 64-byte SHA-256 blocks that try hashes. The longest-password case therefore mixes several blocks with the page's fixed cost. Anyone tuning the digest, which is the page's hot path, cannot separate the two.

Please add wrong-password tries on both sides of the point where a second block becomes necessary. Also report the number of digest blocks with each result under the name "blocks", with zero for a password over the length bound.

BM_LoginRefusal fills in the form, sets the request method to POST and hands the run to bench::runTimed, which reports how long the page took. That time is the only figure a case gives for the page's own work. The heavy part of a refused try is probably the SHA-256 function written in VBScript, because every round of it is interpreted. SHA-256 works in 64-byte blocks, so its cost rises in steps and not evenly with the password length. The present output says nothing about those steps.

The login page hashes its salt followed by the upper-cased password, and the salt is 32 hex digits. SHA-256 also needs at least nine bytes of padding: one end mark and eight bytes of length. A five-character password therefore needs 46 bytes, which is one block. The wrong_name_longest_password case uses generator::MaxLoginLength characters, which is 100, so it needs 141 bytes and takes three blocks. Under the present lines both simply give a time, and a reader has to work out the block counts by hand before comparing them.

The useful pair lies at the block boundary. A password of 23 characters gives 32 + 23 + 9 = 64 bytes, which fills one block exactly, while 24 characters give 65 bytes and need a second block. Between these two tries the page handles one more character and one more block, so the difference in time is close to the price of one block. I derive the 23 from the salt, block and padding lengths, so the reason for the number stands beside it. Two static_assert conditions pin that this length gives one block and the next length gives two.

For the report I use a plain benchmark counter called "blocks", set from digestBlocks(password.size()) before the run starts. With the new lines, a 23-character password reports 1, a 24-character one reports 2 and the longest accepted one reports 3. I considered a rate such as blocks per second, but the measured time also holds the page's fixed work, so a rate would credit that work to the digest. It would also make no sense for a try that hashes nothing. A plain count leaves the reader free to subtract one case from another.

The length bound needs its own branch. The page refuses a longer text before it works out any digest, so digestBlocks returns 0 for anything above generator::MaxLoginLength. Without that branch, a password of 100000 characters would claim 1564 blocks that the page never hashes. The comparison is strictly greater, so a password of exactly 100 characters still counts its three blocks. The function looks at the password alone, so a case with an overlong user name would need more than this, and its comment speaks only of the password. The count also takes one byte for each character, which holds for the ASCII passwords used here.

The counter makes no difference to what is timed. It is set once, outside the iteration loop of bench::runTimed, and the clock is the engine's own Timer around the page. The two new cases use the right name with a wrong password and keep the same manual time, millisecond unit and three iterations as the case that follows them. They do add six engine runs to a full pass of the benchmark. I accept that because each run gives a figure that the present cases cannot, and I keep to the two lengths at the boundary so that the extra time stays small.

The opening comment has to change too, since it says that a try costs one digest without saying that digests differ in cost. The compile-time assertions cover the arithmetic at the boundary. A run with the engine prepared should show 1 and 2 for the new pair, 3 for the longest password and 0 for the password over the bound. I would not check the times themselves, because they depend on the machine and are rounded to whole milliseconds.

@@ -1,7 +1,10 @@
 // The login page's own script in the test tier's VBScript engine (wine's
 // cscript), timed by the engine's Timer around the page: a refused try of
 // each kind. A wrong name and a right name with a wrong password cost one
-// digest each; a text over the length bound costs none. Needs the engine
+// digest each; a text over the length bound costs none. A digest's time grows
+// with the 64-byte blocks it works through, so every try reports their number
+// ("blocks"), and two tries stand on either side of a block's end: the time
+// between them is about that of one block. Needs the engine
 // that scripts/test-servers prepares (VORN_TEST_WINEPREFIX); every try is
 // one engine run in a new session.
 #include "EngineBenchmark.h"
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest runs over the page's salt and the password (a byte a character
+// for the ones here) in blocks, and its padding, the end mark and the length,
+// takes at least nine bytes more.
+constexpr int SaltLength = 32;
+constexpr int PaddingLength = 9;
+constexpr int BlockLength = 64;
+
+// The blocks the page works through for a password of this length; none for
+// one over the length bound, which is refused before any digest.
+constexpr int digestBlocks(qsizetype passwordLength) {
+    if (passwordLength > generator::MaxLoginLength)
+        return 0;
+    const qsizetype bytes = SaltLength + passwordLength + PaddingLength;
+    return static_cast<int>((bytes + BlockLength - 1) / BlockLength);
+}
+
+// The longest password whose digest takes one block.
+constexpr int OneBlockPassword = BlockLength - SaltLength - PaddingLength;
+static_assert(digestBlocks(OneBlockPassword) == 1);
+static_assert(digestBlocks(OneBlockPassword + 1) == 2);
 
 // A protected project's login page and a wrapper that times it.
 const fs::path& timedLoginPage() {
@@ -39,6 +63,7 @@
     runInput.page = timedLoginPage();
     runInput.form = {{QStringLiteral("UserInit"), user}, {QStringLiteral("Password"), password}};
     runInput.serverVariables = {{QStringLiteral("REQUEST_METHOD"), QStringLiteral("POST")}};
+    state.counters["blocks"] = digestBlocks(password.size());
     bench::runTimed(state, runInput);
 }
 
@@ -49,6 +74,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoginRefusal, wrong_password, QStringLiteral("admin"), QStringLiteral("wrong"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoginRefusal, wrong_password_fills_one_block, QStringLiteral("admin"),
+                  QString(OneBlockPassword, QLatin1Char('x')))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoginRefusal, wrong_password_starts_second_block, QStringLiteral("admin"),
+                  QString(OneBlockPassword + 1, QLatin1Char('x')))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
